When a check in the cursor readout tests fails, the output often doesn't say which readout went wrong or why. The checks on the kept cursor values print two numbers, the whole-volt rounding checks print only a string position, and the error cases say just "no error". The fault cases depend on where the grid voltage search starts and stops, yet a failure says nothing about that.

Failures in these checks should show the readout concerned. For the value, rounding and fault checks, that includes its inputs, the cursor values before and after, and the search. What is checked today must stay checked.

The fixture's `At` passes a pixel to `CursorReadout` and returns the text, but it remembers nothing about the call. `CursorReadout` also updates `CursorMu`, `CursorGm` and `CursorRp` in `state`, so once it returns, the values it started from are gone. Any check that fails afterwards can report only the returned text and what is still in `state`, and that is not enough to explain the failure.

`ExpectCursor` shows the problem most plainly. It compares three values through `Sig` at six digits, and a mismatch is reported at a line inside the helper. If the test calls it for more than one readout, the output does not name the pixel. The reader has to work out from the expected number which call it was.

The rounding checks are worse off. They search the returned string directly inside the macro and compare the position with 0 or `npos`. If `At(5, 140)` showed 3.00 v instead of 2.00 v, `rfind` would return `npos`. On a 64-bit build the failure would then read 18446744073709551615 against 0, and the text that explains it would already be discarded.

The fault cases need the most context. Their comments describe a search that starts far below zero, fails at once and hands back its start, and the expected cursor values follow from that. If `CursorMu` is no longer 11, the first question is whether the search still failed where the comment says it does. Nothing in the present output answers that, and the two text checks add only the rendered line.

`GridSearch` already carries exactly what is needed: `Start`, `Eg`, `Sequence`, `Faulted` and `Evaluations`. `SearchGridVoltage` takes the current, the plate voltage, the previous rp and the model. So the test can repeat the search for a failed readout, provided it keeps the state from before the call. That is why I want `At` to copy `state` into `before` and to store the pixel and the text.

From those I build one message in `LastReadout`. It gives the pixel, the text, `Ep` and `Ip`, the cursor values before and after, and the outcome of the search. The numbers go through `Sig` at nine digits, three more than the six that the comparisons use, so a value that only just rounds the other way can still be recognised. `SequenceName` turns the enum into a word, because gtest has no readable form for it.

I considered `SCOPED_TRACE` in the tests instead. It would name the calling line, but its message is put together on every pass, and each test would need its own trace around each readout. Streaming `LastReadout()` after a check costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. For these checks the search is therefore repeated only for a failure, and all `At` does extra each time is copy a small state and store the pixel and the text.

The other option is to have the program report its own search. That would mean a wider interface for `CursorReadout` just to serve tests, so I keep the work in the fixture. The price is that the fixture derives `Ep` and `Ip` from the pixel itself. The message shows what the test believes the readout was given, which is useful in its own right: if the text disagrees with that `Ep`, the conversion from pixels is the suspect.

Take the first fault case, with 100 volts per pixel, rp at 0 and the pixel (241, 140). Today, if `CursorMu` came out as 12, the failure would show 12 against 11 and nothing more. With the new message it also shows `Ep` as 2.41000000e+04 V, `Ip` as 3.00000000e-02 A and a search start of -1.85384615e+03 V, which is -24100 / 13. The line ends in ", faulted" if the search really stopped on a fault. That separates a changed search from a changed later step.

For the rounding case at (5, 140) with half a volt per pixel, the message gives `Ep` as 2.50000000e+00 V next to the full text. The reader sees at once that 2.5 V was converted correctly and then rounded the wrong way. I keep the three separate `At` calls there, because folding two of them into one would change the sequence of readouts for no gain.

The cases that expect an exception need something different. When `PixelsPerMilliamp` is 0, the derived current is not a finite number, and repeating the search with it explains nothing. What matters there is what the readout returned instead of raising, so those failures print only `lastText`. `At` clears `lastText` before the call, so a readout that raises leaves it empty and no older text can be mistaken for the current one.

The order of evaluation is safe. In `EXPECT_EQ(At(3, 140).rfind(...), 0u) << LastReadout()`, the readout runs while the compared values are worked out, so the recorded call is the right one by the time the message is built. In the fault cases, the tests set `VoltsPerPixel` and `CursorRp` before they call `At`, so the copy in `before` holds the values that the readout really starts from.

A message that is built only on failure is code that a passing run never executes, so it could be wrong without anyone noticing. I therefore want one case that reads it directly. It moves from (231, 140) to (0, 223), then checks for the pixel, the text, both sets of cursor values and the start and end of the search. At that second pixel the plate voltage is exactly 0 and the current is one row over 2.8 pixels per milliampere, so the independent call to `SearchGridVoltage` gets the same arguments and can be compared at nine digits.

All existing comparisons keep their expected values, and no check is dropped. The fault cases stream `LastReadout()` where they streamed `text`, which loses nothing because the message contains the text. `Sig`, `std::to_string` and plain string concatenation are enough for the formatting, so no further header is needed.

@@ -33,15 +33,57 @@
         state.PixelsPerMilliamp = static_cast<double>(kHeight) / 80;
     }
 
-    std::string At(std::int32_t x, std::int32_t y) { return CursorReadout(state, x, y, kHeight); }
+    // The readout at a pixel, remembered for LastReadout; one that raises
+    // leaves lastText empty.
+    std::string At(std::int32_t x, std::int32_t y) {
+        before = state;
+        lastX = x;
+        lastY = y;
+        lastText.clear();
+        lastText = CursorReadout(state, x, y, kHeight);
+        return lastText;
+    }
+
+    static const char* SequenceName(SearchSequence sequence) {
+        switch (sequence) {
+            case SearchSequence::None: return "none";
+            case SearchSequence::Rising: return "rising";
+            case SearchSequence::Falling: return "falling";
+        }
+        return "unknown";
+    }
+
+    static std::string CursorValues(const PlotState& s) {
+        return "mu " + Sig(s.CursorMu, 9) + ", gm " + Sig(s.CursorGm, 9) + " A/V, rp " + Sig(s.CursorRp, 9) + " ohm";
+    }
+
+    // The message of a failed check: what the last readout was given, what it
+    // left, and its grid-voltage search repeated from the values before it.
+    // Needs a PixelsPerMilliamp other than 0.
+    std::string LastReadout() const {
+        const double Ep = lastX * before.VoltsPerPixel;
+        const double Ip = (static_cast<double>(kHeight) - lastY) / before.PixelsPerMilliamp / 1000;
+        const GridSearch s = SearchGridVoltage(Ip, Ep, before.CursorRp, before.Tube.Model);
+        return "\nreadout at (" + std::to_string(lastX) + ", " + std::to_string(lastY) + "): " + lastText +
+               "\n  given: Ep " + Sig(Ep, 9) + " V, Ip " + Sig(Ip, 9) + " A" +
+               "\n  before: " + CursorValues(before) +
+               "\n  after: " + CursorValues(state) +
+               "\n  search: start " + Sig(s.Start, 9) + " V, end " + Sig(s.Eg, 9) + " V, sequence " +
+               SequenceName(s.Sequence) + ", evaluations " + std::to_string(s.Evaluations) +
+               (s.Faulted ? ", faulted" : "");
+    }
 
     void ExpectCursor(double mu, double gm, double rp) {
-        EXPECT_EQ(Sig(state.CursorMu, 6), Sig(mu, 6));
-        EXPECT_EQ(Sig(state.CursorGm, 6), Sig(gm, 6));
-        EXPECT_EQ(Sig(state.CursorRp, 6), Sig(rp, 6));
+        EXPECT_EQ(Sig(state.CursorMu, 6), Sig(mu, 6)) << LastReadout();
+        EXPECT_EQ(Sig(state.CursorGm, 6), Sig(gm, 6)) << LastReadout();
+        EXPECT_EQ(Sig(state.CursorRp, 6), Sig(rp, 6)) << LastReadout();
     }
 
     PlotState state;
+    PlotState before;  // state as the last readout found it
+    std::int32_t lastX = 0;
+    std::int32_t lastY = 0;
+    std::string lastText;
 };
 
 TEST_F(ReadoutTest, WorkedSequenceOfThreeReadouts) {
@@ -61,9 +103,9 @@
     EXPECT_EQ(At(0, 223),
               "| Vp=  0.00 v    Vg=  101. v    Ip= .36 ma    P= 0 w    mu=  0    gm= 0 ma/v    "
               "rp= 1.18 k");
-    EXPECT_EQ(state.CursorMu, 0.0);
-    EXPECT_EQ(state.CursorGm, 0.0);
-    EXPECT_EQ(Sig(state.CursorRp, 6), Sig(1177.37, 6));
+    EXPECT_EQ(state.CursorMu, 0.0) << LastReadout();
+    EXPECT_EQ(state.CursorGm, 0.0) << LastReadout();
+    EXPECT_EQ(Sig(state.CursorRp, 6), Sig(1177.37, 6)) << LastReadout();
 
     // the search now starts from the kept rp
     EXPECT_EQ(Sig(GridVoltage(0.05, 200, state.CursorRp, state.Tube.Model), 6), Sig(-8.95625, 6));
@@ -99,9 +141,23 @@
 TEST_F(ReadoutTest, VpIsRoundedToWholeVoltsHalvesToEven) {
     // 1.5 V and 2.5 V both show as 2 V; P keeps the unrounded voltage
     state.VoltsPerPixel = 0.5;
-    EXPECT_EQ(At(3, 140).rfind("| Vp=  2.00 v    ", 0), 0u);
-    EXPECT_EQ(At(5, 140).rfind("| Vp=  2.00 v    ", 0), 0u);
-    EXPECT_NE(At(5, 140).find("    P= 75 mw    "), std::string::npos);
+    EXPECT_EQ(At(3, 140).rfind("| Vp=  2.00 v    ", 0), 0u) << LastReadout();
+    EXPECT_EQ(At(5, 140).rfind("| Vp=  2.00 v    ", 0), 0u) << LastReadout();
+    EXPECT_NE(At(5, 140).find("    P= 75 mw    "), std::string::npos) << LastReadout();
+}
+
+// The message is put together only when a check fails, so it is read here once.
+TEST_F(ReadoutTest, LastReadoutTellsPointValuesAndSearch) {
+    At(231, 140);
+    const PlotState start = state;
+    const std::string text = At(0, 223);  // Ep = 0, one row of current
+    const GridSearch s = SearchGridVoltage((1.0 / 2.8) / 1000, 0, start.CursorRp, start.Tube.Model);
+    const std::string message = LastReadout();
+    for (const std::string& part :
+         {std::string("readout at (0, 223): "), text, "before: " + CursorValues(start),
+          "after: " + CursorValues(state), "start " + Sig(s.Start, 9) + " V, end " + Sig(s.Eg, 9) + " V"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << message;
+    }
 }
 
 // A readout whose model steps fail keeps the cursor values the failing step
@@ -121,11 +177,11 @@
     state.VoltsPerPixel = 100;
     state.CursorRp = 0;
     const std::string text = At(241, 140);
-    EXPECT_EQ(state.CursorMu, 11.0);
-    EXPECT_EQ(state.CursorGm, 0.002);
-    EXPECT_EQ(state.CursorRp, 0.0);
-    EXPECT_EQ(text.rfind("| Vp=  24.1 kv    Vg= -1.85 kv    Ip= 30.0 ma    ", 0), 0u) << text;
-    EXPECT_NE(text.find("    mu=  11.0    gm= 2.00 ma/v    rp= "), std::string::npos) << text;
+    EXPECT_EQ(state.CursorMu, 11.0) << LastReadout();
+    EXPECT_EQ(state.CursorGm, 0.002) << LastReadout();
+    EXPECT_EQ(state.CursorRp, 0.0) << LastReadout();
+    EXPECT_EQ(text.rfind("| Vp=  24.1 kv    Vg= -1.85 kv    Ip= 30.0 ma    ", 0), 0u) << LastReadout();
+    EXPECT_NE(text.find("    mu=  11.0    gm= 2.00 ma/v    rp= "), std::string::npos) << LastReadout();
 }
 
 TEST_F(ReadoutFaultTest, FailingPlateCurrentKeepsGmAndRp) {
@@ -135,36 +191,36 @@
     const double Ip = 0.05, Ep = 24100;
     state.CursorRp = (Ep - 1500 * state.Tube.Model.MuBase) / Ip;
     const std::string text = At(241, 84);
-    EXPECT_NE(state.CursorMu, 11.0);
-    EXPECT_GT(state.CursorMu, 0.0);
-    EXPECT_EQ(state.CursorGm, 0.002);
-    EXPECT_EQ(state.CursorRp, (Ep - 1500 * state.Tube.Model.MuBase) / Ip);
-    EXPECT_EQ(text.rfind("| Vp=  24.1 kv    Vg= -1.5 kv    Ip= 50.0 ma    ", 0), 0u) << text;
-    EXPECT_NE(text.find("    gm= 2.00 ma/v    rp= 92.0 k"), std::string::npos) << text;
+    EXPECT_NE(state.CursorMu, 11.0) << LastReadout();
+    EXPECT_GT(state.CursorMu, 0.0) << LastReadout();
+    EXPECT_EQ(state.CursorGm, 0.002) << LastReadout();
+    EXPECT_EQ(state.CursorRp, (Ep - 1500 * state.Tube.Model.MuBase) / Ip) << LastReadout();
+    EXPECT_EQ(text.rfind("| Vp=  24.1 kv    Vg= -1.5 kv    Ip= 50.0 ma    ", 0), 0u) << LastReadout();
+    EXPECT_NE(text.find("    gm= 2.00 ma/v    rp= 92.0 k"), std::string::npos) << LastReadout();
 }
 
 TEST_F(ReadoutFaultTest, ZeroTransconductanceKeepsRp) {
     At(0, 100);  // no current at 0 V
-    EXPECT_EQ(state.CursorMu, 0.0);
-    EXPECT_EQ(state.CursorGm, 0.0);
-    EXPECT_EQ(state.CursorRp, 5500.0);
+    EXPECT_EQ(state.CursorMu, 0.0) << LastReadout();
+    EXPECT_EQ(state.CursorGm, 0.0) << LastReadout();
+    EXPECT_EQ(state.CursorRp, 5500.0) << LastReadout();
 }
 
 TEST_F(ReadoutTest, ZeroPixelsPerMilliampRaises) {
     state.PixelsPerMilliamp = 0;
     try {
         At(10, 10);
-        FAIL() << "no error";
+        FAIL() << "no error, text: " << lastText;
     } catch (const ArithmeticError& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
-    EXPECT_THROW(At(10, kHeight), ArithmeticError);  // 0/0
+    EXPECT_THROW(At(10, kHeight), ArithmeticError) << "text: " << lastText;  // 0/0
 }
 
 TEST_F(ReadoutTest, RowDifferenceOverflowRaises) {
     try {
         At(10, std::numeric_limits<std::int32_t>::min());
-        FAIL() << "no error";
+        FAIL() << "no error, text: " << lastText;
     } catch (const ArithmeticError& e) {
         EXPECT_STREQ(e.what(), "Integer overflow");
     }
